The horizontal layout of an item in the drive box is written out twice. OnDrawItem adds up indent, gaps and icon size step by step to place the icon and the text, and OnMeasureItemWidth repeats the same sum in another form, held together by a comment that counts three gaps. If someone changes the spacing in one of them, the list is measured for a layout that it does not draw, and names can be cut off. Drawing and measuring should take their item geometry from one shared definition. Positions, widths and heights must stay as they are today.

The drawing code and the measuring code describe the same row, but each has its own arithmetic. OnDrawItem computes an indent, starts `x` at `rect.x + kIconGap + indent`, draws the icon there, then moves `x` on by `platform::ThemeIcons::kSize + kIconGap` and draws the text. OnMeasureItemWidth returns depth times `kIndentPerLevel`, plus the icon size, plus `3 * kIconGap`, plus the text width. Two of those three gaps are the ones that OnDrawItem adds along the way, and the third is the margin to the right of the text.

The two agree today, so there is no wrong pixel to fix. The weakness is that nothing except a comment ties them together. Suppose a maintainer widens the space between icon and text in OnDrawItem and forgets the factor 3. The measured width is then too small, and because OnDrawItem clips to `rect`, the end of a long name can disappear without any error.

I want one small value type, local to this source file, that turns a depth into the icon's offset and the text's offset from the item's left edge. The item's full width then follows from the text offset, the text width and one closing gap. I call it `ItemLayout`, and the text offset is derived from the icon offset, so a change in the spacing before the text reaches the width by itself. The height rule, which is the larger of icon size and character height plus `kIconGap`, uses the same constants, so it belongs there as well.

A smaller option is to give the `3 * kIconGap` sum a named constant. That would name the number but still leave two separate sums to keep in step. Private member functions would also work, but they would have to be declared in the class, and this geometry needs nothing from the object: depth, text width and character height are enough. `kIndentPerLevel` is public, so a type in the anonymous namespace can use it.

An example shows that the numbers hold. `kIndentPerLevel` is 12, the icon size is 16 and `kIconGap` is 4. Take an entry at depth 3 whose text is 50 pixels wide, in a list row with `rect.x` equal to 0. The present code gives an indent of 36, an icon at 40, text at 60 and a measured width of 36 + 16 + 12 + 50, which is 114. With `ItemLayout`, `iconX` is 36 + 4 = 40, `textX` is 40 + 16 + 4 = 60, and `WidthWith(50)` is 60 + 50 + 4 = 114.

The closed box is the one case where drawing departs from the entry's depth, because `wxODCB_PAINTING_CONTROL` makes the indent 0. I keep that decision in OnDrawItem and pass depth 0 to the layout there. The same depth 3 entry then has its icon at 4 and its text at 24, as it does now. Measuring goes on using the real depth. An item without an entry still gets -1 as its width, and a missing icon still leaves its place free, since `textX` does not depend on whether the bitmap is valid.

OnDrawItem also centres two things vertically with the same expression, once for the icon's height and once for the character height. I move that into `CentredTop`, with the integer division unchanged, so that rounding is the same even when the content is taller than the row. For a character height of 20 the row is 24 high, the icon's top is 4 pixels below `rect.y` and the text's top is 2 pixels below it, both before and after.

The callers I know of set a path and read back entries or the selected path, and none of that depends on the layout, so they should notice nothing. A test for this would have to reach the protected measuring functions through a subclass. It should pin that two entries with equal text and depths one apart differ in width by `kIndentPerLevel`, and that the width at depth 0 exceeds the text extent by 28, which is the icon size plus three gaps.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int kIconGap = 4;  // pixels around the icon
+
+// The geometry of one item, in pixels. Drawing and measuring both take it from here, so that an
+// item is measured for what is drawn.
+struct ItemLayout {
+  int iconX;  // from the item's left edge
+  int textX;  // from the item's left edge, the same when the icon is missing
+
+  explicit ItemLayout(int depth)
+      : iconX(depth * CDriverCombo::kIndentPerLevel + kIconGap),
+        textX(iconX + platform::ThemeIcons::kSize + kIconGap) {}
+
+  // The whole item's width: up to the end of the text, plus a gap to the right of it.
+  int WidthWith(int textWidth) const { return textX + textWidth + kIconGap; }
+
+  // Every item has one height: the larger of icon size and character height, plus kIconGap.
+  static int Height(int charHeight) {
+    return std::max(platform::ThemeIcons::kSize, charHeight) + kIconGap;
+  }
+};
+
+// The top of something `height` pixels high that is centred vertically in `rect`.
+int CentredTop(const wxRect& rect, int height) {
+  return rect.y + (rect.height - height) / 2;
+}
 
 // An empty path, or one that doesn't exist, counts as Missing.
 drivechain::PathKind KindOf(const std::string& path) {
@@ -97,22 +121,19 @@
   const drivechain::Entry* entry = EntryAt(item);
   if (!entry) return;
   // The closed box shows the selected entry flush left, the list shows the tree.
-  const int indent = (flags & wxODCB_PAINTING_CONTROL) ? 0 : entry->depth * kIndentPerLevel;
+  const ItemLayout layout((flags & wxODCB_PAINTING_CONTROL) ? 0 : entry->depth);
   wxDCClipper clip(dc, rect);
-  int x = rect.x + kIconGap + indent;
   const wxBitmap icon = icons_.Bitmap(iconIndex_[static_cast<std::size_t>(item)]);
   if (icon.IsOk()) {
-    dc.DrawBitmap(icon, x, rect.y + (rect.height - icon.GetHeight()) / 2, true);
+    dc.DrawBitmap(icon, rect.x + layout.iconX, CentredTop(rect, icon.GetHeight()), true);
   }
   // The text starts after the icon's place even when the icon is missing, so names line up.
-  x += platform::ThemeIcons::kSize + kIconGap;
   const wxString text = GetString(static_cast<unsigned>(item));
-  dc.DrawText(text, x, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+  dc.DrawText(text, rect.x + layout.textX, CentredTop(rect, dc.GetCharHeight()));
 }
 
 wxCoord CDriverCombo::OnMeasureItem(size_t) const {
-  // Every item has one height: the larger of icon size and character height, plus kIconGap.
-  return std::max(platform::ThemeIcons::kSize, GetCharHeight()) + kIconGap;
+  return ItemLayout::Height(GetCharHeight());
 }
 
 wxCoord CDriverCombo::OnMeasureItemWidth(size_t item) const {
@@ -120,7 +141,5 @@
   if (!entry) return -1;
   int width = 0;
   GetTextExtent(GetString(static_cast<unsigned>(item)), &width, nullptr);
-  // Indent, icon and text, plus three gaps: one before the icon, one after it and one to the right
-  // of the text.
-  return entry->depth * kIndentPerLevel + platform::ThemeIcons::kSize + 3 * kIconGap + width;
+  return ItemLayout(entry->depth).WidthWith(width);
 }
